Calls that vellar-cli refuses with exit code 2 should print nothing on stdout and leave the folder as it was, but the tests pin this unevenly. Refused asm calls are mostly checked for the exit code only, and a stray file is noticed only at the end of a test, without the call that wrote it. Output into a missing folder is not covered, nor is a refused call whose output name already holds a file. Hold the refused calls to the same checks and cover these cases. Also pin the status line that runs ending with 1 or 3 still print.

The comment at the top of the file promises that failing calls print nothing on stdout and leave no new file in the folder. As it stands, that is too broad. A run with a failed `--expect` exits with 1 and still prints its status line, and a run stopped at the clock limit exits with 3 and prints one too. The promise really belongs to exit code 2, so I want the comment to say so and the tests to hold code 2 to it.

The table in `BadArgumentsAndUnreadableFilesGiveTwoAndNothingOnStdout` comes closest today. Each call is checked for exit code 2, an empty stdout and the number of messages. The folder, however, is counted once, after the loop. Suppose that converting the counter listing to `x.mpd` were refused but left `x.mpd` behind. The present lines would then report 4 entries instead of 3 at the very end, and nothing would say which call was at fault.

With the count taken after each call, the same fault shows up at that call: 4 entries against 1 file of the test plus 2 capture files, with the arguments in the trace. Later calls in the loop would fail as well, because the stray file stays in the folder, but the first failure names the culprit. The count after the loop stays, since it also covers the extra run on `kurz.mps` that follows.

The asm calls are held to less. The four incomplete or unreadable ones go through a loop that looks only at the exit code and labels a failure with `args.size()`. All four of those calls have five or fewer arguments and two have exactly five, so a bare number is a poor label. If one of them printed half a listing on stdout before giving up, this loop would accept it.

I therefore put the common checks into one function, `ExpectRefused`. It takes the result, the arguments, the folder and the number of files that the test itself put there. It checks exit code 2, an empty stdout, some text on stderr and the entry count. A `SCOPED_TRACE` with the arguments covers all four checks, so the label need not be repeated on each line.

I considered a fixture class derived from `CliTest` that would run the call itself. That would put some tests under another suite name, which a test filter might depend on, and it would gain little. A free function that receives `dir` by reference works in the existing suite and leaves the result with the test, which often wants to look at stderr further.

The number of messages stays outside that function, because it is not the same for every refused call. A call with no arguments prints the usage text with no prefixed message, and the faulty asm source yields two messages. `MessageCount` does the counting that the loop does inline today, and the table still demands exactly one. The empty call moves out of the table into its own test, so the loop no longer needs its two special cases for `args.empty()`.

I also extend the table where its neighbours already show the behaviour. `--max-clocks` without a value is there, so `--save-ram` and `--expect` without one belong beside it. A missing micro-program is tried with `run`, so `list` and `convert` should meet a missing input as well. I expect one message for each, because the same kinds of mistake give one message in the existing entries.

Output that cannot be written is tested only through `/dev/full` with one listing. I run that for the RAM listing too, and add a case where the output file lies in a folder that does not exist. There I ask for the common checks and no particular wording, since no existing check fixes that message. Both `convert` and `asm` take this path, and the folder count also shows whether a call created the missing folder by itself.

The entry count has a blind spot: it cannot see damage to a file that already exists. If a refused asm call emptied `alt.ras` before reading its source, the count would stay the same and every present check would pass. The new test puts a known text under four output names and compares all four after each refused call. The calls fail for different reasons: a format that does not fit the input, a missing input, a source with an error and a missing micro-program.

That test ends with an asm call that succeeds on the same `alt.ras` and must replace the old text. Without it, the comparison would also pass if the tool simply never overwrote anything. The header line of the listing, with the output's name in it, is enough to show that the new file arrived.

The error numbering has a smaller gap. The comment says that comments and blank lines are counted, but `fehler.txt` holds only a comment. Today its lines are `mov ax,05`, `mov bx,05`, `; gut` and `hlt jetzt`, so the second message names line 4. With a blank line after the comment, `hlt jetzt` stands on line 5 and the message must say `Zeile 5`. A tool that skipped blank lines would answer 4 and be caught. The error on line 2 keeps its number.

These asm errors get a test of their own, because the test they sit in is about a source that assembles. The first half then ends with its own count: the source, `z.ras` and two capture files make 4. The incomplete calls get a third test with a short valid source, so that a refusal there can only come from the arguments or the missing file.

For codes 1 and 3 the point is the opposite, that output does appear. The failed expectation is now compared with the whole status line instead of a line count of one. That text already stands in two other tests, so it becomes `kCounterStatus`. I also add two separate `--expect` options, `AX=06` and `STOP=limit`: the first holds, the second fails, and stderr must carry exactly the one line about `STOP`. The run at the clock limit must print one line and no more.

@@ -2,8 +2,9 @@
  * Runs vellar-cli's run, list, convert and asm subcommands, plus --help and --version, on fixture
  * files. Exit codes, stdout and stderr are compared with fixed text. The codes shown are 0 for
  * success, 1 for a failed --expect, 3 for a run stopped at the clock limit, and 2 for bad
- * arguments, unreadable input or output that cannot be written. Failing calls print nothing on
- * stdout and leave no new file in the folder.
+ * arguments, unreadable input or output that cannot be written. Runs that end with 1 or 3 still
+ * print their status line. Calls refused with 2 print nothing on stdout, leave no new file in the
+ * folder and keep a file that already has the output's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,45 @@
 
 #include "cli/cli_fixture.h"
 #include "core/text.h"
+#include "support/temp_dir.h"
 
 namespace vellar::testing {
 namespace {
+
+// The status line of the counter fixture, run until it halts.
+const std::string kCounterStatus =
+    "AX=06 BX=00 IP=07 OP=0B AR=06 DR=0B AL=00 SF=0 ROW=12 CLOCKS=33 STOP=halt";
+
+// The files in the test's folder that catch stdout and stderr.
+constexpr int kCaptureFiles = 2;
+
+// The arguments as one text, to name the call when a check fails.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string call;
+  for (const auto& a : args) call += a + " ";
+  return call;
+}
+
+// Counts every occurrence of the message prefix in stderr.
+int MessageCount(const std::string& err) {
+  const std::string prefix = "vellar-cli: ";
+  int messages = 0;
+  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) {
+    ++messages;
+  }
+  return messages;
+}
+
+// Checks a call refused with exit code 2: stdout is empty, stderr is not, and the folder holds
+// only the capture files and the given number of files from the test itself.
+void ExpectRefused(const CliResult& r, const std::vector<std::string>& args, const TempDir& dir,
+                   int files) {
+  SCOPED_TRACE(CallText(args));
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(dir.EntryCount(), files + kCaptureFiles);
+}
 
 TEST_F(CliTest, RunUntilHaltPrintsTheStatusLineAndTheDump) {
   // Two --expect options are combined, and ip=7 matches IP=07: lower-case names and a one-digit
@@ -26,7 +63,7 @@
   const auto lines = SplitLines(r.out);
   // One status line plus 16 dump lines of 16 bytes each.
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0], "AX=06 BX=00 IP=07 OP=0B AR=06 DR=0B AL=00 SF=0 ROW=12 CLOCKS=33 STOP=halt");
+  EXPECT_EQ(lines[0], kCounterStatus);
   EXPECT_EQ(lines[1], "00: 0C 05 0A 00 0E 20 0B 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(lines[3], "20: 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
@@ -45,6 +82,8 @@
   r = Cli({"run", "--mps", mpd, "--ram", FixturePath("schleife.ras"), "--max-clocks", "1000"});
   EXPECT_EQ(r.exit, 3);
   EXPECT_NE(r.out.find(" CLOCKS=1000 STOP=limit"), std::string::npos);
+  // The status line is printed all the same, and nothing else.
+  EXPECT_EQ(SplitLines(r.out).size(), 1u);
 }
 
 TEST_F(CliTest, FailedExpectationsAreReportedInGerman) {
@@ -53,19 +92,33 @@
   // A failed expectation exits with 1 while the status line still prints. Each part that failed
   // gets its own stderr line; [20]=06, which held, gets none.
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(SplitLines(r.out).size(), 1u);
+  EXPECT_EQ(r.out, kCounterStatus + "\n");
   EXPECT_EQ(SplitLines(r.err),
             (std::vector<std::string>{
                 "vellar-cli: Erwartung nicht erfüllt: AX=07 erwartet, AX=06 erhalten.",
                 "vellar-cli: Erwartung nicht erfüllt: STOP=limit erwartet, "
                 "STOP=halt erhalten."}));
+  // Of two --expect options the first holds; the second alone fails the run.
+  const CliResult second = Cli({"run", "--mps", mpd, "--ram", counter, "--expect", "AX=06",
+                                "--expect", "STOP=limit"});
+  EXPECT_EQ(second.exit, 1);
+  EXPECT_EQ(second.out, kCounterStatus + "\n");
+  EXPECT_EQ(SplitLines(second.err),
+            (std::vector<std::string>{"vellar-cli: Erwartung nicht erfüllt: STOP=limit erwartet, "
+                                      "STOP=halt erhalten."}));
+}
+
+TEST_F(CliTest, NoArgumentsPrintTheUsageWithoutAMessage) {
+  const CliResult r = Cli({});
+  ExpectRefused(r, {}, dir, 0);
+  EXPECT_EQ(MessageCount(r.err), 0);
+  EXPECT_NE(r.err.find("Aufruf"), std::string::npos);
 }
 
 TEST_F(CliTest, BadArgumentsAndUnreadableFilesGiveTwoAndNothingOnStdout) {
   // One hundred zero bytes, read below as a malformed MPS file.
   WriteBytes(dir / "kurz.mps", std::string(100, '\0'));
   const std::vector<std::vector<std::string>> calls = {
-      {},
       {"tanzen"},
       {"run", "--foo"},
       {"run", "--mode", "schnell"},
@@ -83,25 +136,16 @@
       {"convert", counter, dir / "x.mpd"},
       {"convert", dir / "x.txt", dir / "y.txt"},
       {"list", mpd, "--view", "asm"},
+      {"run", "--mps", mpd, "--save-ram"},
+      {"run", "--mps", mpd, "--expect"},
+      {"list", dir / "fehlt.mpd"},
+      {"convert", dir / "fehlt.ras", dir / "x.rad"},
   };
   for (const auto& args : calls) {
     const CliResult r = Cli(args);
-    std::string call;
-    for (const auto& a : args) call += a + " ";
-    EXPECT_EQ(r.exit, 2) << call;
-    EXPECT_EQ(r.out, "") << call;
+    ExpectRefused(r, args, dir, 1);  // kurz.mps
     // One message, not a second one about the argument before a missing value.
-    int messages = 0;
-    // Counts every occurrence of the message prefix in stderr.
-    for (size_t at = r.err.find("vellar-cli: "); at != std::string::npos;
-         at = r.err.find("vellar-cli: ", at + 1)) {
-      ++messages;
-    }
-    // No arguments print usage text containing Aufruf but no prefixed message.
-    EXPECT_EQ(messages, args.empty() ? 0 : 1) << call;
-    if (args.empty()) {
-      EXPECT_NE(r.err.find("Aufruf"), std::string::npos);
-    }
+    EXPECT_EQ(MessageCount(r.err), 1) << CallText(args);
   }
   EXPECT_NE(Cli({"run", "--mps", dir / "kurz.mps"}).err.find("keine gültige MPS-Datei"),
             std::string::npos);
@@ -115,7 +159,7 @@
   const CliResult r = Cli({"run", "--mps", dir / "prog.txt", "--ram", dir / "zaehler", "--save-ram",
                            dir / "nachher.txt"});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out, "AX=06 BX=00 IP=07 OP=0B AR=06 DR=0B AL=00 SF=0 ROW=12 CLOCKS=33 STOP=halt\n");
+  EXPECT_EQ(r.out, kCounterStatus + "\n");
   // The third line of the saved text file is the column header of the data layout.
   EXPECT_EQ(SplitLines(ReadBytes(dir / "nachher.txt"))[2],
             "RAD 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
@@ -123,9 +167,22 @@
 
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAnError) {
   // /dev/full fails every write, so the tool must notice that its output was lost and exit with 2.
-  const CliResult r = Cli({"list", mpd}, "/dev/full");
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_NE(r.err.find("nicht vollständig schreiben"), std::string::npos);
+  for (const std::string& file : {mpd, counter}) {
+    const CliResult r = Cli({"list", file}, "/dev/full");
+    EXPECT_EQ(r.exit, 2) << file;
+    EXPECT_NE(r.err.find("nicht vollständig schreiben"), std::string::npos) << file;
+  }
+}
+
+TEST_F(CliTest, OutputIntoAMissingFolderIsRefused) {
+  WriteBytes(dir / "gut.txt", "hlt\n");
+  const std::vector<std::vector<std::string>> calls = {
+      {"convert", counter, dir / "fehlt/z.rad"},
+      {"convert", mpd, dir / "fehlt/l.mps"},
+      {"asm", "--mps", mpd, dir / "gut.txt", dir / "fehlt/z.ras"},
+  };
+  // The count would also show the folder, had a call made it.
+  for (const auto& args : calls) ExpectRefused(Cli(args), args, dir, 1);
 }
 
 TEST_F(CliTest, ListPrintsWhatTheFilesHold) {
@@ -138,6 +195,29 @@
   // The data view puts 16 bytes on each line, starting at address 00.
   r = Cli({"list", counter, "--view", "data"});
   EXPECT_EQ(SplitLines(r.out)[3], "00  0C 05 0A 00 0E 20 0B 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(CliTest, RefusedCallsKeepTheFileUnderTheOutputName) {
+  const std::vector<std::string> names = {"alt.mpd", "alt.rad", "alt.ras", "alt.erm"};
+  for (const auto& name : names) WriteBytes(dir / name, "alter Inhalt\n");
+  WriteBytes(dir / "falsch.txt", "mov bx,05\n");
+  WriteBytes(dir / "gut.txt", "hlt\n");
+  const std::vector<std::vector<std::string>> calls = {
+      {"convert", counter, dir / "alt.mpd"},
+      {"convert", dir / "fehlt.ras", dir / "alt.rad"},
+      {"asm", "--mps", mpd, dir / "falsch.txt", dir / "alt.ras"},
+      {"run", "--mps", dir / "fehlt.mpd", "--ram", counter, "--save-ram", dir / "alt.erm"},
+  };
+  for (const auto& args : calls) {
+    ExpectRefused(Cli(args), args, dir, 6);  // the four old files and the two sources
+    for (const auto& name : names) {
+      EXPECT_EQ(ReadBytes(dir / name), "alter Inhalt\n") << name << " after " << CallText(args);
+    }
+  }
+  // A call that succeeds does replace the old file.
+  const CliResult r = Cli({"asm", "--mps", mpd, dir / "gut.txt", dir / "alt.ras"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(SplitLines(ReadBytes(dir / "alt.ras"))[0], "; VellarD-RAM-Assembler: alt.ras");
 }
 
 TEST_F(CliTest, ConvertAndSaveRamGoThroughTheWindowsLoadAndSave) {
@@ -224,28 +304,35 @@
   r = Cli({"run", "--mps", mpd, "--ram", dir / "z.ras", "--expect", "AX=06 [20]=06 STOP=halt"});
   EXPECT_EQ(r.exit, 0) << r.err;
 
-  WriteBytes(dir / "fehler.txt", "mov ax,05\nmov bx,05\n; gut\nhlt jetzt\n");
-  r = Cli({"asm", "--mps", mpd, dir / "fehler.txt", dir / "f.ras"});
+  EXPECT_EQ(dir.EntryCount(), 4);  // the source, z.ras and the capture files
+}
+
+TEST_F(CliTest, AsmNamesTheSourceLineOfEachError) {
+  WriteBytes(dir / "fehler.txt", "mov ax,05\nmov bx,05\n; gut\n\nhlt jetzt\n");
+  const std::vector<std::string> args = {"asm", "--mps", mpd, dir / "fehler.txt", dir / "f.ras"};
+  const CliResult r = Cli(args);
+  ExpectRefused(r, args, dir, 1);
   // Errors are numbered by source line, with comments and blank lines counted.
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.out, "");
   const std::string source = dir / "fehler.txt";
   EXPECT_EQ(
       SplitLines(r.err),
       (std::vector<std::string>{
           "vellar-cli: " + source +
               ": Zeile 2: „mov bx,05“ passt zu keinem Befehl des Mikroprogramms.",
-          "vellar-cli: " + source + ": Zeile 4: Der Operand „jetzt“ ist keine Hexadezimalzahl."}));
+          "vellar-cli: " + source + ": Zeile 5: Der Operand „jetzt“ ist keine Hexadezimalzahl."}));
+}
+
+TEST_F(CliTest, AsmRefusesIncompleteCallsAndMissingSources) {
+  WriteBytes(dir / "zaehler.txt", "mov ax,05\nhlt\n");
   // The calls are no --mps, an output extension without a format, a source that does not exist,
-  // and no output: each exits with 2.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"asm", dir / "zaehler.txt", dir / "y.ras"},
-        {"asm", "--mps", mpd, dir / "zaehler.txt", dir / "y.txt"},
-        {"asm", "--mps", mpd, dir / "fehlt.txt", dir / "y.ras"},
-        {"asm", "--mps", mpd, dir / "zaehler.txt"}}) {
-    EXPECT_EQ(Cli(args).exit, 2) << args.size();
-  }
-  EXPECT_EQ(dir.EntryCount(), 5);  // the two sources, z.ras and the capture files
+  // and no output.
+  const std::vector<std::vector<std::string>> calls = {
+      {"asm", dir / "zaehler.txt", dir / "y.ras"},
+      {"asm", "--mps", mpd, dir / "zaehler.txt", dir / "y.txt"},
+      {"asm", "--mps", mpd, dir / "fehlt.txt", dir / "y.ras"},
+      {"asm", "--mps", mpd, dir / "zaehler.txt"},
+  };
+  for (const auto& args : calls) ExpectRefused(Cli(args), args, dir, 1);
 }
 
 TEST_F(CliTest, HelpNamesEverySubcommand) {
